Three sweep timing tests, finishedTiming, emptyListFinishesAfterFallbackAnimation and lateListRestartsAnimation, each wire up their own listeners for the sweep's progress signal. Two of them use the same local name for lists that hold different things. The shortest time from an animation's start to `finished()` is also spelled out as the same sum in two of them, so a change to the timing has to be followed by hand in both. Have these observations and that sum stated once in the shared test support, so each test reads as its setup and its expectations. What the tests check must stay as strict as it is.

The three timing tests each begin with plumbing before they reach what they are about. finishedTiming declares `percents` and connects a lambda to `PingSweep::progress`. emptyListFinishesAfterFallbackAnimation does the same with `totals`. lateListRestartsAnimation connects to `progress` and also to `animationStarted`, for which it keeps its own counter. In all three, the interesting lines come after `rig.run()`, and the lines before it mostly repeat one another.

The repetition also hides a difference. In the empty-list test, `totals` takes the total of each emission. In the late-list test, a list with the same name takes a total only when `percent == 0`. Someone who copies one test to start another can easily pick up the wrong meaning, because the name gives no hint and the filter sits inside a lambda.

The second duplicate is arithmetic. `PingSweep::kAnimationSteps * i.tickMs + i.finishDelayMs` appears in finishedTiming inside a `qMax`, and again in the empty-list test added to `i.fallbackMs`. Both mean the same thing: the shortest time an animation and its closing pause can take before `finished()`. If the sweep gains another phase, both bounds have to change together, and a forgotten one would still pass as a bound that is too low.

`Rig` is the natural home for the recording. Its constructor already connects to `finished` with `sweep.get()` as the context object and stores what it observes in members. I add two more connections of the same form there. `totals` and `percents` take each `progress` emission in order, `startTotals` takes the total only at percent 0, and `animations` counts `animationStarted`. The two meanings of the old `totals` thereby get two names.

I considered one list of small records holding the total and the percent, with the tests filtering it. That is more general, but the late-list test would then need a loop or a filter helper to recover its percent-0 totals, and finishedTiming would need one to look for 100. Plain lists keep each expectation to a single `contains` or `last`, so I prefer them. I also considered a free function that connects a caller's list, but that would leave a declaration and a call in each test and would not solve the naming.

Member order matters in `Rig`. Members are destroyed in reverse order of declaration, so a list declared after `sweep` would be gone while the sweep is still being torn down. The present local lists have that same order, because they are declared after `rig` and captured by reference. It is probably harmless today, since I would not expect the sweep to emit `progress` while it is destroyed, but it costs nothing to do better. I declare the new members right after `runner`, ahead of `client` and `sweep`, so the recording targets outlive the object that fills them.

For the time bound, a small function beside `fastIntervals()` is enough. `animationAndPauseMs()` reads the intervals from `fastIntervals()` and returns the sum as `qint64`, the type both comparisons already work in. finishedTiming then compares `rig.finishedAt` with the larger of that value and `pingMs`, and the empty-list test compares it with `fallbackMs` plus that value. If `tickMs` were 3 and `finishDelayMs` were 20, the present expressions and the function would all give `kAnimationSteps * 3 + 20`.

The late-list test makes a good worked example for the recording. Suppose the sweep emits `progress` with total `kFallbackTotal` at percent 0, the same total at percent 40, then total 2 at percent 0 and total 2 at percent 100. The present lambda leaves `totals` holding `kFallbackTotal` and 2. With the shared recording, `startTotals` holds those same two values, while `totals` holds all four and `percents` holds 0, 40, 0, 100. The test must therefore read `startTotals`. Reading `totals` would let an emission in the middle of an animation satisfy the fallback check, which is weaker than what is asked now.

The same sequence shows why the other two tests read the unfiltered lists. finishedTiming asks whether 100 was ever reported, and `percents` answers that exactly as its local list did. The empty-list test asks for the total of the very last emission, whatever its percent, so it reads `rig.totals.last()`. An emission with total 7 and percent 60 as the last one would fail that check both before and after, while the percent-0 list would miss it.

In the late-list test I write the search for the fallback total as `contains` instead of `indexOf(...) >= 0`. The two are equivalent on a `QList<int>`, and `contains` matches how finishedTiming looks for 100. The expected animation count of 2 and the final total of 2 stay as they are, and so does the check that the file holds two relays.

The recording now runs for each `Rig`, including those in tests that never look at it. That amounts to a few integers appended per emission, which is negligible beside the event loop work a sweep already does. The lists are connected in the constructor, before any test can call `start()`, so they cannot miss an early emission that the present local connections would have caught.

No new test case is needed, because the three tests exercise the shared recording and the shared bound directly. What they should keep pinning down is that 100 percent is reached, that `finished()` does not come before the animation and its pause, that an empty list ends on the fallback total, and that a late list leads to exactly two animations, the last with the real total. finishedTiming also keeps its wait past `fallbackMs` to rule out a second `finished()`, now reading the interval straight from `fastIntervals()`.

@@ -37,6 +37,14 @@
     return i;
 }
 
+// The shortest time from the start of an animation to finished(): all of its steps, then the
+// pause.
+qint64 animationAndPauseMs()
+{
+    const PingSweepIntervals i = fastIntervals();
+    return PingSweep::kAnimationSteps * i.tickMs + i.finishDelayMs;
+}
+
 // Builds one relay entry of the list the fake service serves; a null status leaves the "status"
 // key out, which is how fileHoldsQueuedRelaysOnly shows that a relay without a status is still
 // pinged.
@@ -67,6 +75,14 @@
     FakeService service;
     QTemporaryDir dir;
     FakeRunner runner;
+    // What the progress() emissions carried, in order; declared before sweep so that they outlive
+    // the connections that fill them.
+    QList<int> totals;
+    QList<int> percents;
+    // The totals of the emissions at percent 0 only, to see the total of each animation once.
+    QList<int> startTotals;
+    // Counts every animationStarted() emission.
+    int animations = 0;
     std::unique_ptr<ServiceClient> client;
     std::unique_ptr<PingSweep> sweep;
     QString path;
@@ -96,6 +112,13 @@
             finishedAt = clock.elapsed();
             endedAt = MachineStall::Clock::now();
         });
+        QObject::connect(sweep.get(), &PingSweep::progress, sweep.get(), [this](int, int total, int percent) {
+            totals << total;
+            percents << percent;
+            if (percent == 0)
+                startTotals << total;
+        });
+        QObject::connect(sweep.get(), &PingSweep::animationStarted, sweep.get(), [this] { ++animations; });
     }
     void run()
     {
@@ -282,17 +305,12 @@
         Rig rig;
         rig.service.setServers(QJsonArray{relay("a", "127.0.0.1")});
         rig.runner.setScript([pingMs](const ToolCommand &c) { return answered(c, {"5"}, pingMs); });
-        QList<int> percents;
-        QObject::connect(rig.sweep.get(), &PingSweep::progress,
-                         [&](int, int, int percent) { percents << percent; });
-        rig.run();
-        const PingSweepIntervals i = fastIntervals();
-        QVERIFY(percents.contains(100));
-        QVERIFY(rig.finishedAt >=
-                qMax<qint64>(PingSweep::kAnimationSteps * i.tickMs + i.finishDelayMs, pingMs));
+        rig.run();
+        QVERIFY(rig.percents.contains(100));
+        QVERIFY(rig.finishedAt >= qMax<qint64>(animationAndPauseMs(), pingMs));
         QVERIFY(QFile::exists(rig.path));
         // Waits past fallbackMs to show that the fallback timer brings no second finished().
-        QTest::qWait(i.fallbackMs + 100);
+        QTest::qWait(fastIntervals().fallbackMs + 100);
         QCOMPARE(rig.finishedCount, 1);
     }
 
@@ -338,14 +356,10 @@
     {
         Rig rig;
         rig.service.setServers(QJsonArray());
-        QList<int> totals;
-        QObject::connect(rig.sweep.get(), &PingSweep::progress,
-                         [&](int, int total, int) { totals << total; });
-        rig.run();
-        const PingSweepIntervals i = fastIntervals();
+        rig.run();
         // An empty list still waits out the fallback, then the full animation and its pause.
-        QVERIFY(rig.finishedAt >= i.fallbackMs + PingSweep::kAnimationSteps * i.tickMs + i.finishDelayMs);
-        QCOMPARE(totals.last(), PingSweep::kFallbackTotal);
+        QVERIFY(rig.finishedAt >= fastIntervals().fallbackMs + animationAndPauseMs());
+        QCOMPARE(rig.totals.last(), PingSweep::kFallbackTotal);
         // With no relays nothing is written, not even an empty file.
         QVERIFY(!QFile::exists(rig.path));
     }
@@ -361,20 +375,11 @@
         reply.delayMs = fastIntervals().fallbackMs + 50;
         rig.service.script("GET", "/api/servers", reply);
         rig.runner.setScript([](const ToolCommand &c) { return answered(c, {"5"}); });
-        QList<int> totals;
-        int animations = 0;
-        QObject::connect(rig.sweep.get(), &PingSweep::progress, [&](int, int total, int percent) {
-            // Only the first progress of each animation (percent 0) is recorded, to see each total
-            // once.
-            if (percent == 0)
-                totals << total;
-        });
-        QObject::connect(rig.sweep.get(), &PingSweep::animationStarted, [&] { ++animations; });
         rig.run();
         // One fallback animation, then one restarted with the real total of 2.
-        QCOMPARE(animations, 2);
-        QVERIFY(totals.indexOf(PingSweep::kFallbackTotal) >= 0);
-        QCOMPARE(totals.last(), 2);
+        QCOMPARE(rig.animations, 2);
+        QVERIFY(rig.startTotals.contains(PingSweep::kFallbackTotal));
+        QCOMPARE(rig.startTotals.last(), 2);
         QCOMPARE(rig.file().value("servers").toObject().size(), 2);
     }
 
